When a turn has both a thread and a project collection, a document index failure reads the same whichever collection caused it. A request to re-index, in particular, leaves the agent and the user guessing which documents to index again. The text also does not say whether the failure came from opening, listing, searching or reading.

In such turns, the error text should say what was being done and whether it concerned the thread or the project documents. The existing wording should stay intact in front of that. Turns with only a thread collection should keep today's texts.

Listing, searching and reading all go through with_collection(), which has two failure exits: one when open_collection_db() fails, and one when the work on the open connection fails. Both build their text in the same way, by passing vector_db::display_text() of the error to docs::document_index_error_text(). Neither uses the scope, although it is a parameter of the function. So the one fact that separates a thread failure from a project failure is dropped at the moment the error becomes a string.

This matters most for a dimension mismatch, where document_index_error_text() asks for re-indexing. With two collections, that request is only actionable if it says which one is meant. For other errors, the step matters as well. A collection that cannot be opened is a different problem from one that opens but fails during a search. The database message may hint at the difference, but nothing guarantees it.

The natural place for the wording is next to with_collection(), because both exits are there and the scope is at hand. The step is not known there, since the work is an opaque callable, so each of the three operations has to pass a short word for it: "listing", "searching" or "reading". The opening exit needs no word from its caller, because with_collection() itself does the opening. Wrapping the errors in each operation instead would repeat the scope handling three times. It would also lose the difference between a failed open and failed work, because both arrive there as plain strings.

I put the extra words after the finished text, not into the argument of document_index_error_text(). That function tells a dimension mismatch from other errors by the display text, and I have not checked how strictly it matches. Handing it the same input as today keeps that decision as it is, and also keeps the beginning of every message. It also means that the re-indexing request gets the scope, which might not happen if the scope were hidden inside the argument. For the scope itself I use docs::scope_name(), which gives "thread" and "project", so that the agent sees the same words that the document tools already use.

Take a project search that fails with a database error whose text is "disk I/O error", in a turn that has both collections. Today the result is "Document index error: Database error: disk I/O error; do not retry this tool", and a thread search failing the same way gives exactly the same string. With the change, the project case ends in "do not retry this tool (while searching the project documents)", and the thread case ends in "(while searching the thread documents)". If the project file cannot be opened during that search, the ending is "(while opening the project documents)".

A turn without a project collection has only one collection that can fail, so there the text is already unambiguous about its source. I return it as it is when m_project is empty. The tool-call harness builds its bridge with a thread collection only, so the strings it gets do not move. A project call in such a turn never reaches the wording at all, because with_collection() answers an empty T when there is no name.

The other quiet outcomes must stay quiet. A collection whose file does not exist yet still yields an empty result and no error, and a successful result is moved out as before. The step word is a std::string_view over a string literal, so success builds no additional string. The return types stay the same, and callers that only pass the text on need no change.

A test should make a bridge with both collections, put a file that is not a database in place of the project collection, and check that the error names the project documents while the thread scope still answers. I would look for the scope words and not for a fixed step, because SQLite may notice a bad file only at the first query and not when it opens it. A second case with only a thread collection should pin down that the text has no such ending. Any existing check that compares the whole error string in a turn with two collections still has to be looked for, since that string now gets longer.

@@ -2,8 +2,9 @@
  * Lets an agent turn read the indexed documents of its thread and project collections, and gives
  * it the clipboard and notifications. Listing, searching and reading all pass through
  * with_collection(), which picks the collection for the scope, opens it, runs the given work and
- * turns database errors into text. Embedding takes another path, through the model sessions and
- * the turn's HTTP engine, and yields the kind of vector that search_scope() takes as its query.
+ * turns database errors into text. In a turn with a project collection that text also names the
+ * failed step and the scope. Embedding takes another path, through the model sessions and the
+ * turn's HTTP engine, and yields the kind of vector that search_scope() takes as its query.
  */
 #include "lib/commands/agent_documents.h"
 
@@ -50,7 +51,7 @@
 
   tl::expected<std::vector<docs::DocsAttachment>, std::string> list_scope_documents(
       agent::tools::DocsScope scope) override {
-    return with_collection<std::vector<docs::DocsAttachment>>(scope, [&](vector_db::Connection& c) {
+    return with_collection<std::vector<docs::DocsAttachment>>(scope, "listing", [&](vector_db::Connection& c) {
       // map() runs only on success; an error passes through unchanged and with_collection() words
       // it.
       return vector_db::list_collection_files(c, std::nullopt).map([&](auto const& files) {
@@ -67,7 +68,7 @@
       agent::tools::DocsScope scope, std::vector<float> const& query, std::uint64_t limit,
       std::optional<std::vector<std::string>> const& file_ids, std::string const& query_text) override {
     // Always the linear scan with no similarity floor: the agent never uses the ANN index.
-    return with_collection<std::vector<docs::DocsChunk>>(scope, [&](vector_db::Connection& c) {
+    return with_collection<std::vector<docs::DocsChunk>>(scope, "searching", [&](vector_db::Connection& c) {
       return vector_db::search_chunks(c, query, limit, 0.0f, "linear", false, file_ids, query_text)
           .map([&](auto const& hits) { return chunks_of(hits, scope); });
     });
@@ -77,7 +78,7 @@
                                                                             std::string const& file_id,
                                                                             std::int64_t first,
                                                                             std::int64_t last) override {
-    return with_collection<std::vector<docs::DocsChunk>>(scope, [&](vector_db::Connection& c) {
+    return with_collection<std::vector<docs::DocsChunk>>(scope, "reading", [&](vector_db::Connection& c) {
       // The bounds go to the database call as given; nothing is clamped or swapped here.
       return vector_db::get_file_chunks(c, file_id, first, last).map([&](auto const& hits) {
         return chunks_of(hits, scope);
@@ -95,9 +96,27 @@
     return out;
   }
 
+  // The tools' text for a store error. With a project collection in the turn, either collection
+  // may be the one that failed (or that needs re-indexing), so the step and the scope follow the
+  // text. They are appended, not passed to document_index_error_text(), which tells a dimension
+  // mismatch from other errors by the store's own words. With the thread collection alone there
+  // is nothing to tell apart, and the text stays as it is.
+  std::string index_error_text(vector_db::VectorDbError const& error, std::string_view step,
+                               agent::tools::DocsScope scope) const {
+    std::string text = docs::document_index_error_text(vector_db::display_text(error));
+    if (!m_project) return text;
+    text += " (while ";
+    text += step;
+    text += " the ";
+    text += docs::scope_name(scope);
+    text += " documents)";
+    return text;
+  }
+
   // A scope without a collection, or whose collection file does not exist yet, holds nothing.
+  // `step` says what `work` does, as an error text words it: "searching" the project documents.
   template <class T, class F>
-  tl::expected<T, std::string> with_collection(agent::tools::DocsScope scope, F&& work) {
+  tl::expected<T, std::string> with_collection(agent::tools::DocsScope scope, std::string_view step, F&& work) {
     // Any scope other than Thread falls to the project name. For a Project call on a request
     // without a project collection, `name` is empty and the next line returns an empty list
     // without opening a file.
@@ -105,13 +124,13 @@
         scope == agent::tools::DocsScope::Thread ? std::optional(m_thread) : m_project;
     if (!name) return T{};
     auto opened = vector_db::open_collection_db(m_folder.string(), *name);
-    if (!opened) return tl::make_unexpected(docs::document_index_error_text(vector_db::display_text(opened.error())));
+    if (!opened) return tl::make_unexpected(index_error_text(opened.error(), "opening", scope));
     // Opening has three outcomes: an error, handled above; success with nothing inside, meaning
     // there is no collection file yet; and a usable connection. Only the first is reported as a
     // failure.
     if (!*opened) return T{};
     auto done = work(**opened);
-    if (!done) return tl::make_unexpected(docs::document_index_error_text(vector_db::display_text(done.error())));
+    if (!done) return tl::make_unexpected(index_error_text(done.error(), step, scope));
     // The result is moved out while the connection is still open; `opened` closes it on return, so
     // the work must return data that does not point into the connection.
     return std::move(*done);
